The quiz run tests use only the three banks built into the program, and none of those has anything an author wrote to be said after an answer. They all offer four answers per question and hold five or forty questions. So no test fails if the run drops a teacher's words, says those of another answer, or mishandles a six-answer question. Please cover a small teacher-style bank: its answers on screen, the words that come with the verdict on its first question, including when nothing was written or chosen, and its score and grade after three questions.

The tests drive QuizRun through real question banks, as the comment at the top of the file says. Those banks are the ones built into the program, written as rows of exactly four answers with no place for an author's words. A bank as such may offer from two to six answers per question and may hold a text for each answer. So there is a whole kind of bank that the run must handle and that these tests do not exercise.

The gap matters most for the verdict. The constants Right and Wrong are compared with whole recorded messages, and that works because a built-in question adds nothing to them. The header of QuizRun says that the verdict is one of these two sentences plus what the question's author wrote to that answer. If the second half were lost, every comparison against the bare sentences would still hold.

The cheapest way to close the gap is a small bank made in the test file itself. I put TeacherBank in the unnamed namespace beside the message constants, so it has static lifetime. That is important because QuizRun keeps a reference to its bank, and a temporary passed to a Harness would be gone before the first answer. A shared constant also lets both new tests use the same questions.

I considered adding the new bank to the existing score table instead. Its test probably counts messages equal to Right or Wrong, and a message carrying an author's text is not equal to either. I would have to weaken those counts to make the bank fit, which is a bad trade. Separate tests leave the strict comparisons for the built-in banks alone.

The first question of TeacherBank has six answers, the most a bank allows, and its right positions are 5 and 2 with 5 keyed. Neither 4 nor 5 exists in a built-in row, so choosing 5 shows that the run does not assume four answers. The second question has two answers, the fewest allowed, and the third has three. A helper, teacherQuestion, fills the fields by name, which keeps the bank readable and leaves the unused fields at their defaults.

For the words after an answer, I use a data-driven test with a fresh run per row, always on the first question. Take position 0, the horse. The message must begin with «Вы ошиблись» and contain «У лошади простой желудок», and it must contain neither the goat's text nor the cow's. Today no check in the file asks for any such text. With position 5 the message must begin with «Вы ответили правильно» and carry only the cow's text.

I do not pin the exact separator between the verdict and the author's words, because the header does not promise one. Instead the test checks the beginning, checks which of the written texts are present, and compares the message with QuizRun::verdict for the same question and choice. That last comparison matters because the quiz and the practice of mistakes are meant to say the same thing. A change of layout inside verdict can then be made without touching this test.

Two edge cases need the bare sentence. Position 1 is wrong and its author's text is empty, so the message must equal «Вы ошиблись» with nothing after it. A choice of -1 means nothing was selected, so there is no answer whose text could be said, and the message must again be the bare sentence. Both rows would catch a stray separator, and the second would also catch a lookup that takes -1 for some real position.

The second test takes the bank from its first question to its grade. It starts by checking that all six answers of the first question reach the view and that the progress reads «Вопрос 1 из 3». I compare the shown list only for the six-answer question, because no position is left there to fill. For shorter questions I would first have to check whether the run passes the list on as it is, so I make no claim about them.

Three questions also sharpen the check on the percentage. With five questions every score is a whole multiple of 20, and with forty the steps are 2.5, so the only fraction that can occur is exactly one half. Two right answers of three give 66.67, which must be shown as 66%, while rounding to the nearest whole would show 67%. That result is below the limit for a 3, since 70 still earns a 2, so the expected grade is «Ваша оценка: 2».

The same test can pin the order at the end. The third question has no author's texts, and answerAll with 2 right answers gets it wrong, so the messages from the third one on are exactly «Вы ошиблись», «Вы ответили на все вопросы», the score of 66% and the grade. The recorded choices should be 5, 0 and 0: the keyed answers of the first two questions, then the first wrong position of the third. This confirms that a position above 3 is kept unchanged for the review.

Two comments have to follow the new bank. The opening comment speaks only of real banks, so it should mention the small one too. The comment in gradeBoundaries_data explains why the grading is called directly by listing the percentages that five and forty questions can reach. Its claim that no quiz reaches 91, 81, 71 or 1 stays true, because three questions go from 66 to 100, but the explanation should include that step. General feedback stays out of the bank, since the header of QuizRun does not say whether a verdict includes it.

@@ -1,5 +1,6 @@
 /*
- * Drives QuizRun through real question banks without a window and checks what the student would be
+ * Drives QuizRun through the built-in question banks, and through a small one written as a teacher
+ * might write it, without a window and checks what the student would be
  * shown and told. A Harness ties a bank, a fake view and the run together, starts the run at once
  * and sets the start-up events aside, so a test's log begins with its first answer. Spoken
  * messages and the recorded view calls land in one shared list, which is what lets the tests check
@@ -98,6 +99,32 @@
 const QString Wrong = u"Вы ошиблись"_s;
 const QString AllAnswered = u"Вы ответили на все вопросы"_s;
 
+// feedback holds one text per answer, empty where the teacher wrote none.
+Question teacherQuestion(const QString& text, const QStringList& answers, const QList<int>& right,
+                         const QStringList& feedback)
+{
+    Question question;
+    question.text = text;
+    question.answers = answers;
+    question.right = right;
+    question.feedback = feedback;
+    return question;
+}
+
+// What the built-in banks do not have: six, two and three answers to a question, and words of the
+// author to some of them. The run keeps a reference to its bank, so this one lives as long as the
+// program. No feedback text may be part of another: the tests look for each in the message.
+const QuestionBank TeacherBank(QList<Question>{
+    teacherQuestion(u"Какое из этих животных жвачное ?"_s,
+                    {u"лошадь"_s, u"свинья"_s, u"коза"_s, u"осёл"_s, u"кролик"_s, u"корова"_s}, {5, 2},
+                    {u"У лошади простой желудок"_s, QString(), u"Коза жуёт жвачку"_s, QString(), QString(),
+                     u"Желудок коровы четырёхкамерный"_s}),
+    teacherQuestion(u"Верно ли, что овца жвачное животное ?"_s, {u"верно"_s, u"неверно"_s}, {0},
+                    {QString(), u"Овца тоже жвачное животное"_s}),
+    teacherQuestion(u"Сколько камер в желудке коровы ?"_s, {u"одна"_s, u"две"_s, u"четыре"_s}, {2},
+                    {QString(), QString(), QString()}),
+});
+
 } // namespace
 
 // Qt Test calls a slot once for each row added by the slot of the same name ending in _data, so
@@ -111,6 +138,7 @@
     void scoreAndGrade();
     void gradeBoundaries_data();
     void gradeBoundaries();
+    void teacherBankToItsGrade();
     void lastAnswerOrder();
     void nothingSelectedIsWrong();
     void answerAfterTheEnd();
@@ -119,6 +147,8 @@
     void furtherRightAnswersCount();
     void everyRightAnswerOfOneQuestion_data();
     void everyRightAnswerOfOneQuestion();
+    void authorsWordsWithTheVerdict_data();
+    void authorsWordsWithTheVerdict();
 };
 
 void TestQuizRun::startShowsFirstQuestion()
@@ -194,7 +224,7 @@
 void TestQuizRun::gradeBoundaries_data()
 {
     // Calls the grading directly because no quiz here reaches 91, 81, 71 or 1 percent: five
-    // questions move in steps of 20, and forty go from 90 straight to 92.
+    // questions move in steps of 20, forty go from 90 straight to 92, and three from 66 to 100.
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("grade");
     QTest::newRow("100") << 100 << u"Ваша оценка: 5"_s;
@@ -213,6 +243,20 @@
     QFETCH(int, percent);
     QFETCH(QString, grade);
     QCOMPARE(QuizRun::gradeMessage(percent), grade);
+}
+
+void TestQuizRun::teacherBankToItsGrade()
+{
+    Harness h(TeacherBank);
+    // All six answers are shown, not just the four of a built-in question.
+    QCOMPARE(h.view.answers, TeacherBank.answers(0));
+    QCOMPARE(h.view.progress, u"Вопрос 1 из 3"_s);
+    h.answerAll(TeacherBank, 2);
+    QCOMPARE(h.run.rightAnswers(), 2);
+    QCOMPARE(h.run.choices(), (QList<int>{5, 0, 0}));
+    // 2 of 3 is 66.67 percent: more than half a percent is dropped as well. The third question has
+    // no words of its author, so its verdict stands alone.
+    QCOMPARE(h.view.events.mid(2), (QStringList{Wrong, AllAnswered, u"score 66%"_s, u"Ваша оценка: 2"_s}));
 }
 
 void TestQuizRun::lastAnswerOrder()
@@ -350,6 +394,39 @@
     QCOMPARE(h.view.caption, Lecture1QuizBank.question(1));
 }
 
+void TestQuizRun::authorsWordsWithTheVerdict_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("verdict");
+    // Empty where the bare verdict is expected.
+    QTest::addColumn<QString>("said");
+    QTest::newRow("корова (keyed)") << 5 << Right << u"Желудок коровы четырёхкамерный"_s;
+    QTest::newRow("коза") << 2 << Right << u"Коза жуёт жвачку"_s;
+    QTest::newRow("лошадь") << 0 << Wrong << u"У лошади простой желудок"_s;
+    QTest::newRow("свинья, nothing written") << 1 << Wrong << QString();
+    QTest::newRow("nothing chosen") << -1 << Wrong << QString();
+}
+
+void TestQuizRun::authorsWordsWithTheVerdict()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, verdict);
+    QFETCH(QString, said);
+    Harness h(TeacherBank);
+    h.run.answer(chosen);
+    // The verdict and the author's words are one message.
+    QCOMPARE(h.view.events.size(), 1);
+    const QString message = h.view.events.constFirst();
+    QVERIFY(message.startsWith(verdict));
+    if (said.isEmpty())
+        QCOMPARE(message, verdict);
+    // The words to the chosen answer are there, and those to any other answer are not.
+    for (const QString& text : TeacherBank.at(0).feedback)
+        if (!text.isEmpty())
+            QCOMPARE(message.contains(text), text == said);
+    QCOMPARE(message, QuizRun::verdict(verdict == Right, TeacherBank.at(0), chosen));
+}
+
 // Needs no display, since the view is a fake. The include after it supplies the meta-object code
 // for a Q_OBJECT class defined in a source file.
 QTEST_GUILESS_MAIN(TestQuizRun)
